PointDocument can take the points of QPF bytes that have already been read, through takeQpfBytes, whatever the file is called. The QPF tests only exercise reading through loadFile, so the two ways in could drift apart unnoticed. We want the inputs these tests feed the reader as raw bytes, together with the worked example and the header-only list, to give the same records both ways, including the fields that have no getter. The tests should also show that the .qpf name check does not apply to bytes already read, and that reading ends at the size given.

PointDocument offers two ways to read QPF data. loadFile takes a path, and takeQpfBytes takes a pointer and a size for bytes that the caller has already read. The class comment promises that takeQpfBytes takes them "as loadFile takes them", with any file name. That is a promise about equivalence, so it deserves a check next to the tests that define how the format is read.

At present loadBytes writes its argument to in.qpf and returns what loadFile says about it. The worked example and the header-only test also read through loadFile. If takeQpfBytes treated some input differently, none of these paths would notice. A caller that hands over bytes directly would then get other points than a user who opens the same content as a file.

The cheapest place to close this is loadBytes itself. Each test that feeds raw record lines already goes through it, so a comparison there covers the odd shapes those tests build without repeating their expectations. The alternative is a second set of tests with the same inputs and the same expected strings. That would double the text to maintain, and a new reading case could easily be added to one set and forgotten in the other.

I put the comparison into a helper, expectBytesGive, which takes the document that loadFile filled and the bytes. It creates a fresh PointDocument with kClock, hands it the bytes, and compares the counts first. That first check is an ASSERT_EQ, because with unequal counts recordAt could return nullptr for a position that one of the documents does not use. The records are then compared field by field, under a SCOPED_TRACE that names the point, so a failure says which record differs.

I compare the members of PointRecord rather than the results of the getters. The getters do not reach spare11, spare16 to spare20 or spare23, and a difference there would only show up when the point is saved again. I also avoid memcmp on the whole record. The fields are zero-terminated buffers, and bytes after the terminator carry no meaning, so they should not be able to fail a test. EXPECT_STREQ on each text and EXPECT_EQ on directionEnabled check what matters.

In loadBytes the comparison runs only when loadFile returned 0. After a failed load the document may still hold earlier points, so a list of field mismatches would only hide the real failure. The callers still get the result of loadFile, so their own checks on it keep their meaning. I leave the modified flag out of the comparison, because the class comment says nothing about what takeQpfBytes does to it.

The worked example and the header-only test read files without loadBytes, so they need a call of their own. For the worked example, the bytes kHeader + kTokyoLine already have to equal b.qpf, and back is the document loaded from the saved file. Giving the same bytes to the helper must therefore reproduce the record in back. For the header-only list, doc has just been checked to hold 0 points, so kHeader given directly must also give 0. That pins the case where no record follows the header.

The equivalence check alone cannot show where the two ways are meant to differ, so a new test covers the name. It writes kHeader, kTokyoLine and a recordLine for "B" to in.dat. loadFile returns -1 for that path and the document stays at 0 points. The same bytes, read back and passed to takeQpfBytes, give 2 points named 東京駅 and B. The MessageRecorder should hold exactly 1 message, the one from the refusal, so taking the bytes shows nothing to the user.

The same test pins the size argument. The buffer holds both records, but the second call passes tokyo.size(), which ends exactly after the first record's CR LF. The result must be 1 point, and saving it must write exactly the bytes of tokyo. An implementation that ran on to the terminating zero of the buffer would find 2 points instead, and the other comparisons could not catch that because they always pass the full size. I use a separate document for this call, so the expectation does not depend on how points already held are treated.

Under the present lines, a loadBytes call with kHeader plus one recordLine gives one answer, from loadFile, and the test sees 1 point. Under the new lines the caller sees the same result and the same point, but a takeQpfBytes that returned 0 points, or lost a spare field, fails the test at once. The comments need to follow: the one at the top of the tests should mention the second way in, and the one on loadBytes should say that the direct reading is compared.

@@ -5,7 +5,8 @@
  * saveFile or as raw bytes via loadBytes. It then compares the exact file bytes, or the values
  * read back through the getters. Reading is checked for its 200-record and leading-0xFF stops, for
  * lines it skips, for short records, and for odd coordinate and stamp shapes. Writing is checked
- * for '#' and TAB in texts and for fields kept through a round trip.
+ * for '#' and TAB in texts and for fields kept through a round trip. What loadBytes loads is also
+ * handed to takeQpfBytes, which must give the same points without a file name.
  */
 #include "point_document.h"
 #include "points_test_support.h"
@@ -56,13 +57,47 @@
     text.replace(at, from.size(), to);
 }
 
+// Hands `bytes` to takeQpfBytes and compares the points with those of `loaded`, which loadFile
+// filled. The records are compared, not the getters, because the spare fields have no getter.
+void expectBytesGive(const PointDocument& loaded, const std::string& bytes) {
+    PointDocument direct(kClock);
+    direct.takeQpfBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(direct.count(), loaded.count());
+    for (int i = 0; i < loaded.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const PointRecord& got = *direct.recordAt(i);
+        const PointRecord& want = *loaded.recordAt(i);
+        EXPECT_STREQ(got.markNumber, want.markNumber);
+        EXPECT_STREQ(got.name, want.name);
+        EXPECT_STREQ(got.longitude, want.longitude);
+        EXPECT_STREQ(got.latitude, want.latitude);
+        EXPECT_STREQ(got.voiceWord, want.voiceWord);
+        EXPECT_STREQ(got.soundCode, want.soundCode);
+        EXPECT_STREQ(got.spare11, want.spare11);
+        EXPECT_EQ(got.directionEnabled, want.directionEnabled);
+        EXPECT_STREQ(got.directionCode, want.directionCode);
+        EXPECT_STREQ(got.spare16, want.spare16);
+        EXPECT_STREQ(got.spare17, want.spare17);
+        EXPECT_STREQ(got.spare18, want.spare18);
+        EXPECT_STREQ(got.phone, want.phone);
+        EXPECT_STREQ(got.date, want.date);
+        EXPECT_STREQ(got.spare19, want.spare19);
+        EXPECT_STREQ(got.spare20, want.spare20);
+        EXPECT_STREQ(got.time, want.time);
+        EXPECT_STREQ(got.spare23, want.spare23);
+    }
+}
+
 class QpfFile : public ScratchFolder {
   protected:
-    // Writes `bytes` as a file and loads it into `doc`; the result of loadFile.
+    // Writes `bytes` as a file and loads it into `doc`; the result of loadFile. After a
+    // successful load the same bytes taken directly must give the same points.
     int loadBytes(PointDocument& doc, const std::string& bytes) {
         // The file is named in.qpf because loadFile refuses other extensions.
         writeBytes(path("in.qpf"), bytes);
-        return doc.loadFile(path("in.qpf").c_str());
+        int result = doc.loadFile(path("in.qpf").c_str());
+        if (result == 0) expectBytesGive(doc, bytes);
+        return result;
     }
 };
 
@@ -93,6 +128,7 @@
     // Written again, the separators of date and time vanish: the same bytes come out.
     ASSERT_EQ(back.saveFile(path("b.qpf").c_str()), 0);
     EXPECT_EQ(readBytes(path("b.qpf")), kHeader + kTokyoLine);
+    expectBytesGive(back, kHeader + kTokyoLine);
 }
 
 // Loading a file with no records replaces the points held before (the one addTokyo added) and
@@ -104,6 +140,7 @@
     addTokyo(doc, 0);
     ASSERT_EQ(doc.loadFile(path("e.qpf").c_str()), 0);
     EXPECT_EQ(doc.count(), 0);
+    expectBytesGive(doc, kHeader);
     EXPECT_FALSE(doc.isModified());
 }
 
@@ -265,6 +302,29 @@
     }
 }
 
+// The check on .qpf belongs to loadFile: the bytes of a refused file are taken once they are read.
+// Reading ends at the given size, even when the buffer goes on with another record.
+TEST_F(QpfFile, BytesAlreadyReadNeedNoExtensionAndEndAtTheirSize) {
+    MessageRecorder recorder;
+    const std::string tokyo = kHeader + kTokyoLine;
+    writeBytes(path("in.dat"), tokyo + recordLine("02", "B"));
+    PointDocument doc(kClock);
+    EXPECT_EQ(doc.loadFile(path("in.dat").c_str()), -1);
+    ASSERT_EQ(doc.count(), 0);
+    const std::string bytes = readBytes(path("in.dat"));
+    doc.takeQpfBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(doc.count(), 2);
+    EXPECT_STREQ(doc.getName(0), "東京駅");
+    EXPECT_STREQ(doc.getName(1), "B");
+    EXPECT_EQ(recorder.messages.size(), 1u) << "only the refusal shows a message";
+
+    PointDocument first(kClock);
+    first.takeQpfBytes(bytes.data(), tokyo.size());
+    ASSERT_EQ(first.count(), 1);
+    ASSERT_EQ(first.saveFile(path("f.qpf").c_str()), 0);
+    EXPECT_EQ(readBytes(path("f.qpf")), tokyo);
+}
+
 // The unknown fields 16 to 20 and the changed field before the phone are kept through load and
 // save, and written back byte for byte.
 TEST_F(QpfFile, RoundTripKeepsSpareFields) {
